`list_projects` does not cope well with a projects directory that changes while it is being read. On filesystems that report no entry type, a project removed at the wrong moment makes the whole listing fail, although the remaining projects are fine. An entry whose name is not valid UTF-8 can cause the same failure, although it would be skipped anyway. A project that is removed and created again during the read may also appear twice. The listing should leave out vanished entries and undecodable names, and give each name once. Real failures must still be reported, with no partial list.

`list_projects` walks the projects directory through `for_each_dir_entry` and decides for each entry whether it is a project. When `d_type` carries a type, that is a comparison with `DT_DIR`. When `d_type` is `DT_UNKNOWN`, the callback calls `fstatat` on the name, and any non-zero result becomes an `Io` error with the step "file_type". That error ends the walk, and the names gathered so far are dropped.

The cause of the first problem is that reading a name and asking for its type are two separate steps. Another process can remove the directory between them, and `fstatat` then fails with `ENOENT`. The present code treats this like a permission problem or a disk error. But `ENOENT` does answer the question being asked: the entry no longer exists, so it is not a project. Only filesystems that leave the type out are exposed to this, so the same removal is harmless on one machine and breaks the listing on another.

Take a filesystem that reports no types and a projects directory that yields "api" and then "web", where "web" is removed just before its `fstatat`. Under the present lines "api" is already in `names`, the call for "web" fails, and the caller gets the "file_type" error and no names. With the new behaviour "web" counts as not being a directory, the walk goes on, and the result is a list holding "api" alone. That is also what a listing started a moment later would give.

The second problem lies in the order of the checks. UTF-8 validity is tested only after the type has been found, so on such a filesystem an entry named with the single byte 0xFF costs an `fstatat` call, and a failure of that call aborts everything. Yet whatever the type turned out to be, that name would be skipped. I therefore test the name first and return early. An entry that cannot become a project then has no way to decide the outcome for those that can.

The third problem is duplicates. POSIX leaves it unspecified whether an entry added or removed after the directory was opened is returned by later reads. If a project is removed and created again under the same name during the walk, both the old and the new entry may be met. With entries read as "web", "api", "web", the present code sorts them and returns "api", "web", "web". Since `names` is sorted anyway, equal names are adjacent, and `std::unique` followed by `erase` reduces the result to "api", "web". The Python session adds one vault per listed name, so a repeated name would probably make it load the same vault twice.

I move the type question into a file-local function, `entry_is_dir`, which returns `Result<bool>`. It has three outcomes: a directory, something else or gone, and a real failure. Keeping all three inside the callback would mix them with the name filter, whereas a separate function lets the callback read as a name check, a type check and an append. The function needs nothing from `Registry`, so an unnamed namespace is enough and the class declaration stays as it is. The one trap of `Result<bool>` is that `!is_dir` asks about the error and `*is_dir` about the answer, so the callback handles the error on its own line first.

One alternative is to ignore every failed `fstatat` and carry on. I reject that, because with `EACCES` or an I/O error the type is really unknown, and leaving the name out would hide an existing project without a word. Only `ENOENT` proves that there is nothing to list. Every other error number still gives the "file_type" step and still discards the partial list. I copy `errno` into a local before comparing it, so that the value tested and the value reported are the same.

Another alternative is to call `fstatat` on every entry, including those whose type is already known, to drop projects that vanished after their name was read. That would add a system call per entry on common filesystems and would only narrow the window, since a project can still disappear right after the check. A listing is a snapshot, and its callers have to accept that in any case. `store::load_all` is documented to give an empty outcome for a missing directory, so a name that has just gone stale does little harm there.

Two edge cases need care. If the projects directory itself is removed during the walk, the lookups by name relative to `dir_fd` also fail with `ENOENT`, so the entries are left out and the list shrinks towards empty, which agrees with the declared rule that a missing directory is an empty list. Symbolic links keep their treatment: a reported `DT_LNK` is not `DT_DIR`, and `AT_SYMLINK_NOFOLLOW` stays on the fallback call, so a link to a directory is still not a project.

For a directory that nobody changes, and whose entries can all be examined, the result is the same as today. The names still come back in byte order, because the sort is untouched and removing equal neighbours does not reorder the rest. The comment at the top of the file should mention the tolerance, since it now belongs to what `list_projects` promises. The new code also uses `std::string_view` and the vector operations directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should keep pinning the stable behaviour: sorted names, with files, links to directories and names that are not UTF-8 left out. The race is harder to test, because an ordinary test filesystem probably reports entry types and never reaches `fstatat`. A test that creates and removes one project in a second thread while listing repeatedly can still assert that each listing succeeds, contains the untouched projects and has no equal neighbours. It would not prove the `ENOENT` branch on every machine, so that branch should stay short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Registry finds vaults under one root directory: a "global" vault and one directory per project
  * below "projects". `open` builds the registry from the root and creates both directories before
- * returning it. `list_projects` reads project names from disk. `resolve_with_key` looks a
- * coordinate up in the project vault first and then in the global one.
+ * returning it. `list_projects` reads project names from disk and tolerates projects that are
+ * removed or created meanwhile. `resolve_with_key` looks a coordinate up in the project vault first
+ * and then in the global one.
  */
 #include "zantu/core/registry.hpp"
 
@@ -12,12 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dir_entries.hpp"
 #include "zantu/core/store.hpp"
 #include "zantu/core/utf8.hpp"
 
 namespace zantu::core {
+
+namespace {
+
+// Whether an entry of the directory open at `dir_fd` is itself a directory. A symbolic link to a
+// directory is not one: the link is not followed.
+//
+// An entry can be removed after its name was read and before its type is asked for. It is then no
+// directory any more, so ENOENT is an answer and not a failure. Any other failed stat leaves the
+// type unknown and is an Io error with the step "file_type".
+Result<bool> entry_is_dir(int dir_fd, const dirent& entry) {
+  // Where the filesystem gives the type together with the name, no further call is made.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+
+  struct stat entry_st {};
+  if (::fstatat(dir_fd, entry.d_name, &entry_st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(entry_st.st_mode);
+  }
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return std::unexpected(CoreError::io_errno("file_type", err));
+}
+
+}  // namespace
 
 // The root is "$HOME/.vaults", so HOME=/home/u gives "/home/u/.vaults". An unset HOME is an Io
 // error, and no other fallback is tried.
@@ -53,20 +80,16 @@
 Result<std::vector<std::string>> Registry::list_projects() const {
   std::vector<std::string> names;
   auto listed = for_each_dir_entry(projects_root(), [&](int dir_fd, const dirent& entry) -> Status {
-    // The entry's own type: a symbolic link to a directory is not a project.
-    bool is_dir = entry.d_type == DT_DIR;
-    // Some filesystems report no type in the entry, so the type is read with fstatat instead,
-    // without following a link. A failed stat aborts the whole listing.
-    if (entry.d_type == DT_UNKNOWN) {
-      struct stat entry_st {};
-      if (::fstatat(dir_fd, entry.d_name, &entry_st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(CoreError::io_errno("file_type", errno));
-      }
-      is_dir = S_ISDIR(entry_st.st_mode);
-    }
+    // A name that is not valid UTF-8 is skipped without an error. It is checked before the type, so
+    // that an entry which cannot be a project costs no stat and cannot fail the listing.
     const std::string_view name = entry.d_name;
-    // Non-directories and names that are not valid UTF-8 are skipped without an error.
-    if (is_dir && utf8::is_valid(name)) names.emplace_back(name);
+    if (!utf8::is_valid(name)) return {};
+    // A type that cannot be found out aborts the whole listing: leaving the name out could hide a
+    // project that exists.
+    auto is_dir = entry_is_dir(dir_fd, entry);
+    if (!is_dir) return std::unexpected(is_dir.error());
+    // Non-directories and entries that are already gone are skipped without an error.
+    if (*is_dir) names.emplace_back(name);
     return {};
   });
   // An error from reading the directory, or from the callback, is returned in place of any names
@@ -74,6 +97,9 @@
   if (!listed) return std::unexpected(listed.error());
   // std::string compares as unsigned bytes: "B" < "a" < "ab".
   std::sort(names.begin(), names.end());
+  // A project removed and created again while the directory is read may be met twice. Equal names
+  // are neighbours after the sort, and one of them is kept.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
